A failed load or assignment can damage a summation that was fine before. When a record has a supported summation version but a newer equation version, loading throws, and the sum is left as a well-formed 0 = 0 sum with default parts. A record that fails midway leaves a mixture. Assignment also discards the old parts before the copy exists, which goes wrong if copying fails or the source sits inside the target's own summand. A failed load or assignment should leave the sum as it was, and a failed construction from four parts should not leak. The archive format must not change.

The loading half of Serialize already tries to protect the current sum. Its comment says that the version and flag are read before Clear, so that a rejected record leaves the parts untouched. That holds for SummationVersion only. The record carries a second version, EquationVersion, and that one is checked after Clear has run and four fresh expressions have been installed.

So a rejection at the second check has two effects. The old sum is gone, and the object now holds MExpression(0) for m_index and m_start and default expressions for m_upper and m_summand. All four pointers are set, which the class comment defines as the full state. A caller that catches the exception therefore has a sum that looks usable but was neither in the archive nor in memory before.

Take a sum with index k, start 1, upper limit n and summand k ^ 2, and load a record whose first three integers are 1, 1 and 2. At present the summation version 1 passes, the flag 1 announces parts, Clear deletes k, 1, n and k ^ 2, and only then does the equation version 2 exceed EquationVersion, which is 1. ThrowFutureVersionException leaves the sum reading 0 = 0. With the equation version checked before anything belonging to this sum is touched, the same record throws the same exception and the sum still holds k, 1, n and k ^ 2.

A failure further into the record is worse, because the result is a mixture. Suppose the record supplies j and 2 for the equation and ReadExpression then throws on the upper limit. ReadExpression probably does throw on a damaged or truncated expression. At present the object is left with j = 2 from the record, an upper limit in whatever state the failed read left it, and a default summand. Moving the equation version check earlier would not help here, so the reordering alone is too small a fix.

Assignment has the same weakness. It calls Clear first and then allocates the four copies one by one into the members. If the third copy throws, m_index and m_start are set while m_upper and m_summand are null. That is neither of the two states the class comment promises between calls, and the previous sum is lost as well.

The order inside assignment also matters without any exception. A summand can itself contain a sum, and GetSummand together with GetSummation lets a caller reach it. Assigning that inner sum to the outer one passes the address test, since they are different objects, but Clear then deletes the summand that owns the source before the source is copied. Making the copy before the old parts are released gives this assignment its obvious meaning: the outer sum becomes the inner one.

The remedy for both operations is to build the new parts somewhere else and take them over only when all four are complete. The natural place is a second, local MSummation. Member functions can reach its private pointers, it starts empty, and its destructor calls Clear, so it frees whatever it holds on every way out. Once the parts are ready, swapping four raw pointers cannot throw. The old parts then leave with the local object at the end of the function.

I also consider a small struct of std::unique_ptr members. It would work, but it would repeat the ownership that MSummation already has, and every part would have to be released into a raw member by hand. A private swap member would tidy up the repeated swaps, but it has to be declared in the class, and this fix does not justify touching the header. Two groups of four std::swap calls are plain enough, and they need only the utility header.

The copy constructor has to change along with assignment. Today it delegates to the default constructor and then runs *this = other. If assignment now builds its copy with the copy constructor, the two would call each other without end. So the cloning moves into the copy constructor, and assignment becomes a copy followed by the exchange. The copy constructor keeps delegating first, because a delegated constructor that has finished makes the destructor run if the body throws, and that frees the clones already made.

The constructor from four expressions needs that same property. It allocates in its member initialisers, and if the third allocation or copy throws, the destructor does not run, so the first two expressions leak. Delegating to the default constructor and assigning in the body closes that gap. When nothing throws, the object ends up with the same four copies in the same order, so a caller of this constructor sees no difference.

The empty cases must stay as they are. Assigning from a sum that is not well formed leaves the target empty: the copy constructor returns early, the local copy holds four null pointers, and the exchange hands them over. A record with flag 0 likewise leaves the local sum empty, and the swap empties the target, as Clear does now. Self-assignment still returns at once. The test is no longer what keeps the parts alive, only a way to avoid a pointless copy, so its comment has to say that.

The archive format does not move. The summation version, the flag, the equation version and the four expressions are read in the order in which they are read today, and the storing branch is untouched. On failure the exception passes through unchanged, and the archive has consumed the same bytes, because the fix alters only where the parts are built. The expressions that were read keep their addresses, since only the pointers to them change hands. On failure they are now freed at the throw instead of later with the sum, so it is still worth checking that nobody follows the list of objects the archive created into parts freed that way.

The price is that the old and new parts exist together for a short while. For an assignment that is one extra sum in memory until the function returns, and for a load the old parts live until the record has been read. In return, the old parts stay available until their replacement is certain. The class comment should state this rule, because it currently says that Serialize builds the parts in place.

Tests should start from the k sum and load a record with integers 1, 1 and 2, expecting the future-version exception and an unchanged markup text. A second test should cut a valid record off after the start value and expect the same unchanged sum, provided that the archive throws there. A valid record and a flag 0 record should then show that successful loads still replace or empty the target. For assignment, it is worth pinning down an empty source, self-assignment, and a sum assigned from the sum inside its own summand, which should end up equal to a copy of that inner sum taken beforehand.

@@ -11,12 +11,15 @@
 #include "MLoadingFutureVersionException.h"
 #include "SimplifierServices.h"
 
+#include <utility>
+
 // Holds a sum as four heap-allocated expressions and moves it between word markup, copies and
 // archive records. Between calls the four pointers are either all null, which is the empty state,
-// or all set, and IsWellFormed tells the two apart before a part is dereferenced. The markup
-// constructor and Serialize build the parts in place, assignment clones them from another sum, and
-// Clear frees them. ToMarkup writes the same sum, from, to, of shape that the markup constructor
-// looks for.
+// or all set, and IsWellFormed tells the two apart before a part is dereferenced. The constructors
+// build the parts in place. Assignment and loading build them in a second, local sum and exchange
+// the pointers only when all four parts are complete, so a copy or a record that fails part way
+// leaves the current sum as it was. Clear frees the parts. ToMarkup writes the same sum, from, to,
+// of shape that the markup constructor looks for.
 IMPLEMENT_SERIAL(MSummation, CObject, 1)
 
 namespace {
@@ -51,11 +54,14 @@
 
 MSummation::MSummation(const MExpression& index, const MExpression& start, const MExpression& upper,
                        const MExpression& summand)
-    : m_index(new MExpression(index))
-    , m_start(new MExpression(start))
-    , m_upper(new MExpression(upper))
-    , m_summand(new MExpression(summand))
-{
+    : MSummation()
+{
+    // After the delegated constructor the destructor runs even if a copy below throws, and it frees
+    // the parts made so far.
+    m_index = new MExpression(index);
+    m_start = new MExpression(start);
+    m_upper = new MExpression(upper);
+    m_summand = new MExpression(summand);
 }
 
 MSummation::MSummation(const CString& markup)
@@ -86,12 +92,17 @@
     RunSimplify(*m_summand, MSimplifyMode::Flatten, nullptr);
 }
 
-// Delegating first nulls the pointers, which the assignment needs because its Clear deletes
-// whatever they hold.
+// Delegating first nulls the pointers, so a source that is not well formed gives an empty sum, and a
+// copy that throws part way has its finished parts freed by the destructor.
 MSummation::MSummation(const MSummation& other)
     : MSummation()
 {
-    *this = other;
+    if (!other.IsWellFormed())
+        return;
+    m_index = new MExpression(*other.m_index);
+    m_start = new MExpression(*other.m_start);
+    m_upper = new MExpression(*other.m_upper);
+    m_summand = new MExpression(*other.m_summand);
 }
 
 MSummation::~MSummation()
@@ -101,16 +112,17 @@
 
 MSummation& MSummation::operator=(const MSummation& other)
 {
-    // Without this test, Clear would delete the very parts about to be copied.
+    // This test only saves a needless copy.
     if (&other == this)
         return *this;
-    Clear();
-    if (other.IsWellFormed()) {
-        m_index = new MExpression(*other.m_index);
-        m_start = new MExpression(*other.m_start);
-        m_upper = new MExpression(*other.m_upper);
-        m_summand = new MExpression(*other.m_summand);
-    }
+    // The copy is complete before the current parts are given up: it may throw, and the source may be
+    // a sum inside this one's own summand.
+    MSummation copy(other);
+    std::swap(m_index, copy.m_index);
+    std::swap(m_start, copy.m_start);
+    std::swap(m_upper, copy.m_upper);
+    std::swap(m_summand, copy.m_summand);
+    // The former parts are freed with the local sum.
     return *this;
 }
 
@@ -186,25 +198,31 @@
         WriteExpression(ar, *m_summand);
         return;
     }
-    // The version and flag are read before Clear, so a record rejected here leaves the current
-    // parts untouched.
     if (ar.ReadInt32() > SummationVersion)
         ThrowFutureVersionException();
+    // The whole record is read into a local sum, so one that is rejected or breaks off anywhere
+    // leaves the current parts untouched; the local sum frees what was read until then.
+    MSummation loaded;
     const int32_t valid = ar.ReadInt32();
-    Clear();
-    if (valid == 0)
-        return;
-    // The index equation starts as 0 = 0, as a default equation does.
-    m_index = new MExpression(0);
-    m_start = new MExpression(0);
-    m_upper = new MExpression;
-    m_summand = new MExpression;
-    // The equation carries its own version between the flag and the parts; the reads from here on
-    // must keep the order of the writes above.
-    if (ar.ReadInt32() > EquationVersion)
-        ThrowFutureVersionException();
-    ReadExpression(ar, *m_index);
-    ReadExpression(ar, *m_start);
-    ReadExpression(ar, *m_upper);
-    ReadExpression(ar, *m_summand);
-}
+    if (valid != 0) {
+        // The equation carries its own version between the flag and the parts; the reads from here
+        // on must keep the order of the writes above.
+        if (ar.ReadInt32() > EquationVersion)
+            ThrowFutureVersionException();
+        // The index equation starts as 0 = 0, as a default equation does.
+        loaded.m_index = new MExpression(0);
+        loaded.m_start = new MExpression(0);
+        loaded.m_upper = new MExpression;
+        loaded.m_summand = new MExpression;
+        ReadExpression(ar, *loaded.m_index);
+        ReadExpression(ar, *loaded.m_start);
+        ReadExpression(ar, *loaded.m_upper);
+        ReadExpression(ar, *loaded.m_summand);
+    }
+    // Nothing can fail from here on. An empty record hands over four null pointers, which empties
+    // this sum; the former parts are freed with the local one.
+    std::swap(m_index, loaded.m_index);
+    std::swap(m_start, loaded.m_start);
+    std::swap(m_upper, loaded.m_upper);
+    std::swap(m_summand, loaded.m_summand);
+}
